The where parser's test of the predicate limit uses an expression far beyond the limit, so a limit that is off by one, or that counts the wrong thing, would go unnoticed. Add coverage close to the boundary: parentheses that multiply out to exactly the permitted number of predicates must be accepted with the complete filter, and a product just above that number must be refused as too many predicates.

The size case that stands here joins nine factors of two alternatives with AND. Its comment gives the result as 512 conjunctions of 9 predicates, which is 4608 predicates. The limit, kMaxWherePredicates, is 256. An expression that overshoots by that much shows that some limit exists, but not that it sits at 256. A parser that stops at 100 predicates, or at 4000, refuses this input just the same. So does one that compares with the wrong operator, or one that counts conjunctions instead of predicates, because 512 is also above 256.

The constant is documented as the most predicates an expression may have once multiplied out, so 256 itself has to be accepted. Two parenthesised factors are the simplest input that reaches it through multiplication: 16 alternatives AND 8 alternatives give 128 conjunctions of 2 predicates, which is exactly 256. For the refusal I take 43 alternatives AND 3 alternatives, which give 129 conjunctions and 258 predicates. Two factors whose alternatives are single predicates always produce an even count, so 258 is the next total this form can reach. It also separates the two ways of counting: 129 conjunctions are well below 256, so a parser that counts conjunctions accepts the expression and fails the test.

Nothing pins down the two sides of the boundary today. With the new cases, a limit of 255, or a >= where > is meant, fails on the 16 by 8 product, and a limit of 258 or more fails on the 43 by 3 product. For the accepted product I compare the whole filter as well as its size. A parser that accepts the input but loses or reorders conjunctions near the limit then fails too. The expected text starts with "a EQ [1] AND b EQ [1] OR a EQ [1] AND b EQ [2]" and ends with "a EQ [16] AND b EQ [8]", with the left factor varying slowest. Each alternative has its own value, so a missing or repeated conjunction shows up in the comparison.

A flat OR of 257 predicates would be a shorter way to exceed the limit by one. I do not use it, because the risk is in the multiplication, and I would still have to check how the parser reports an overflow without any AND. For the refused product I check only that the result is not ok and that the message contains "too many predicates". The position of the refusal is a separate matter, which the nine-factor case deals with.

The long factors come from a small helper, alternatives, because spelling out 43 comparisons by hand would be unreadable. The boundary cases and the nine-factor case go together into a test of their own, since they concern size rather than malformed syntax, and a failure then names the limit directly. The parser itself needs no change: these cases state what its documented limit already promises.

@@ -21,6 +21,15 @@
 std::string parsed(std::string_view text) {
     WhereResult r = parseWhere(text);
     return r.ok ? shape(r.filter) : "error at " + std::to_string(r.position) + ": " + r.message;
+}
+
+// "(NAME=1 OR NAME=2 OR ... NAME=count)": one factor of count alternatives.
+std::string alternatives(const std::string& name, int count) {
+    std::string out = "(";
+    for (int i = 1; i <= count; ++i) {
+        out += (i > 1 ? " OR " : "") + name + "=" + std::to_string(i);
+    }
+    return out + ")";
 }
 
 TEST(WhereParser, OperatorsValuesAndJoins) {
@@ -65,6 +74,26 @@
     EXPECT_EQ(parsed("a = 'open"), "error at 5: the quoted value is not closed");
     EXPECT_EQ(parsed("a ~ 1"), "error at 3: expected a comparison (EQ NE GT GE LT LE LIKE = != > >= < <=)");
     EXPECT_EQ(parsed("a LIKES 1"), "error at 3: expected a comparison (EQ NE GT GE LT LE LIKE = != > >= < <=)");
+}
+
+TEST(WhereParser, TheLimitCountsPredicatesOnceMultipliedOut) {
+    // 16 by 8 alternatives are 128 conjunctions of 2: 256 predicates, the most there may be.
+    const WhereResult full = parseWhere(alternatives("a", 16) + " AND " + alternatives("b", 8));
+    ASSERT_TRUE(full.ok) << full.message;
+    EXPECT_EQ(full.filter.size(), kMaxWherePredicates);
+    std::string expected;
+    for (int a = 1; a <= 16; ++a) {
+        for (int b = 1; b <= 8; ++b) {
+            expected += expected.empty() ? "" : " OR ";
+            expected += "a EQ [" + std::to_string(a) + "] AND b EQ [" + std::to_string(b) + "]";
+        }
+    }
+    EXPECT_EQ(shape(full.filter), expected);
+
+    // 43 by 3 are only 129 conjunctions, but 258 predicates.
+    const WhereResult over = parseWhere(alternatives("a", 43) + " AND " + alternatives("b", 3));
+    ASSERT_FALSE(over.ok);
+    EXPECT_NE(over.message.find("too many predicates"), std::string::npos);
 
     // Nine factors of two alternatives would be 512 conjunctions of 9: refused at the AND that overflows.
     std::string big;
